When FftBlockTransform::Prepare fails partway, the partition keeps the buffers made before the failure, so real-time memory stays occupied by a partition that cannot run, just when memory is short. A block size of zero is also reported as out of memory, which points whoever reads the status at the wrong cause. A Prepare that fails for lack of memory should leave the partition with none of its five buffers, including a filter spectrum kept from earlier, and should attempt no further planning. A block size below one should give kInvalidArgument before anything is allocated.

Prepare allocates five blocks in a row and then asks FFTW for two plans. Each allocation returns its status at once when it fails, and the planning branch destroys whichever plan was made and returns kOutOfMemory. Neither path gives back the blocks that are already held. They stay in the partition until something else frees them, although the comment on kOutOfMemory in status.h says that what was made is returned.

With a block size of 256, inputBlock takes 2048 bytes, workSpectrum 2056, outputBlock 2048, overlap 1024 and filterSpectrum 2056, not counting the 16 extra bytes of each aligned block. If filterSpectrum cannot be allocated, Prepare returns kOutOfMemory today with 7176 requested bytes still held. If a plan cannot be made, all 9232 bytes stay. After the change both cases return the same kOutOfMemory, and the partition holds none of these bytes.

The second weakness is the status itself. The planning branch states that FFTW makes no plan only when it cannot get memory, but FFTW also refuses a transform of size zero. With a block size of 0 the requests are 0, 8, 0, 0 and 8 bytes. If the allocator grants them, both plans come back null and the caller reads out of memory. A negative size such as -1 ends in kInvalidArgument only because the byte count wraps to 4294967288 and the 16 alignment bytes then overflow. I want both answered directly, so a check for n below 1 returns kInvalidArgument before the first allocation. That fits the wording of that code, which promises that nothing was made. The FFTW comment then becomes true, because it speaks of a valid size.

For the cleanup, the obvious candidate is the partition's own FreeBuffers, but it does not fit here. The comment above the lock says that nothing under the planner mutex may call it, because the mutex is not recursive, and a plan failure happens exactly while that lock is held. FreeBuffers is also documented as freeing four buffers, whereas Prepare makes five. So I add a small helper, Abandon, which frees the five blocks itself and hands back the status it was given. Each failing line can then stay a single return statement.

A scope guard that frees on exit unless dismissed would also work. It needs a class and a dismiss call on the success path, and forgetting that call would break every good Prepare. Passing the reason through a function keeps the failure visible where it occurs. Calling Free on a block that was never allocated is harmless, since rt_block.h says that nothing happens when it is empty, so Abandon does not have to know how far Prepare got.

I also separate the two plan checks. At present the inverse plan is requested even when the forward one is already null, and with FFTW_MEASURE that can mean real measuring work for a result that is thrown away. The interface comment promises that Prepare stops at the first failure, so a null forward plan now returns straight away. If only the inverse plan is missing, the forward plan is destroyed first and the blocks are freed after it. That destruction must remain, because the partition frees plans only once plansReady is set.

Two consequences deserve a comment in the code. After an early failure, filterSpectrum may still hold a block from a previous Prepare, and Abandon frees that one too. I think this is right, because a partition without its other buffers cannot use the spectrum. And after a plan failure filterSpectrum exists today, so LoadSpectrum would still copy into it, whereas afterwards the block is empty. LoadSpectrum therefore needs a successful Prepare just as the tap loaders do, and its comment should say so.

Callers of a successful Prepare get the same allocations, the same plans and the same kOk. The partition's own Prepare returns the transform's failure, and it probably does not clear the buffers in that case. This still has to be checked, although an allocation failure can already leave it with empty blocks today.

Tests should make each of the five allocations fail in turn and check for kOutOfMemory and five empty blocks. Block sizes 0 and -1 should give kInvalidArgument with no allocation requested. A Prepare that succeeds after a failed one on the same partition should return kOk with all blocks held. The plan failures are harder to provoke without replacing FFTW's planner, so those two branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Gives a partition its buffers and FFTW plans, and turns taps into its filter spectrum. The tap
  * loaders write N floats to inputBlock, then LoadInputBlock runs the partition's own forward plan,
- * so they need a successful Prepare and overwrite workSpectrum.
+ * so they need a successful Prepare and overwrite workSpectrum. A Prepare that runs out of memory
+ * leaves the partition without buffers.
  */
 #include <cstring>
 
@@ -13,29 +14,46 @@
 
 UINT32 Floats(int32_t count) { return static_cast<UINT32>(count) * sizeof(float); }
 
+// Frees every buffer Prepare allocates and returns `reason`, so that a partition that cannot run
+// holds no real-time memory. Buffers Prepare did not get to may be empty, which Free allows, or
+// left from an earlier Prepare. Does not use FreeBuffers, because a plan failure comes here with
+// the planner lock held.
+Status Abandon(ConvolverPartition& p, Status reason) {
+  p.inputBlock.Free();
+  p.workSpectrum.Free();
+  p.outputBlock.Free();
+  p.overlap.Free();
+  p.filterSpectrum.Free();
+  return reason;
+}
+
 }  // namespace
 
 Status FftBlockTransform::Prepare(ConvolverPartition& p) {
   const int32_t n = blockSize;
-  if (Status made = p.inputBlock.Allocate(Floats(2 * n)); !made) return made;
-  if (Status made = p.workSpectrum.Allocate(Floats(2 * (n + 1))); !made) return made;
-  if (Status made = p.outputBlock.Allocate(Floats(2 * n)); !made) return made;
-  if (Status made = p.overlap.Allocate(Floats(n)); !made) return made;
-  if (Status made = p.filterSpectrum.Allocate(Floats(2 * (n + 1))); !made) return made;
+  // FFTW makes no plan of size zero either, which would be taken for a lack of memory below.
+  if (n < 1) return Status::kInvalidArgument;
 
-  // Also covers the destroy calls below; the mutex is not recursive, so nothing under it may call
+  if (Status made = p.inputBlock.Allocate(Floats(2 * n)); !made) return Abandon(p, made);
+  if (Status made = p.workSpectrum.Allocate(Floats(2 * (n + 1))); !made) return Abandon(p, made);
+  if (Status made = p.outputBlock.Allocate(Floats(2 * n)); !made) return Abandon(p, made);
+  if (Status made = p.overlap.Allocate(Floats(n)); !made) return Abandon(p, made);
+  if (Status made = p.filterSpectrum.Allocate(Floats(2 * (n + 1))); !made) return Abandon(p, made);
+
+  // Also covers the destroy call below; the mutex is not recursive, so nothing under it may call
   // FreeBuffers.
   FftwPlannerLock lock;
   auto* spectrum = p.workSpectrum.As<fftwf_complex>();
   // Measuring overwrites the buffers; the partition clears them afterwards.
   fftwf_plan forward = fftwf_plan_dft_r2c_1d(2 * n, p.inputBlock.As<float>(), spectrum, FFTW_MEASURE);
+  // For a valid size FFTW makes no plan only when it cannot get memory.
+  if (forward == nullptr) return Abandon(p, Status::kOutOfMemory);
   fftwf_plan inverse = fftwf_plan_dft_c2r_1d(2 * n, spectrum, p.outputBlock.As<float>(), FFTW_MEASURE);
-  if (forward == nullptr || inverse == nullptr) {
+  if (inverse == nullptr) {
     // Destroyed here because the partition frees plans only once plansReady is set, which needs
     // both.
-    if (forward != nullptr) fftwf_destroy_plan(forward);
-    if (inverse != nullptr) fftwf_destroy_plan(inverse);
-    return Status::kOutOfMemory;  // FFTW makes no plan only when it cannot get memory
+    fftwf_destroy_plan(forward);
+    return Abandon(p, Status::kOutOfMemory);
   }
   p.forwardPlan = forward;
   p.inversePlan = inverse;
@@ -74,6 +92,8 @@
 }
 
 // Expects an unnormalised spectrum, as the forward plan gives, because overlapAdd divides by 2N.
+// Needs a successful Prepare like the tap loaders: after a failed one there may be no
+// filterSpectrum to copy to.
 void FftBlockTransform::LoadSpectrum(ConvolverPartition& p, const float* spectrum) {
   std::memcpy(p.filterSpectrum.Get(), spectrum, Floats(2 * (blockSize + 1)));
 }
